Generated schedules with links do not match what the options promise, which is links between tasks of a project. Today a link can run from a project to its own first task, from a task to its own subtask, or from one project into the next. The generator can also give up short of the requested number while unused pairs remain.

Links should join two tasks of one project, never a task and its own subtask, and still run downward. The requested count should be met whenever enough nearby pairs exist. Rows must stay the same for a given seed; the links themselves may differ.

The links are meant to make a generated plan look like a real one, and the options describe them as running between tasks of a project, from a row to one below it. The present code keeps only the second half of that promise. `AddLinks` collects the index of each `outline::Task` and `outline::Project` row into one flat list called `linkable`, and then works purely with positions in that list.

That flat list is the cause of the problem. The loop draws `at`, sets `next` to between one and three entries further on, and links the two rows. Nothing compares levels or asks where a project ends, so the next entry can be the first task of the project at `at`, a subtask of the task at `at`, or a row of the following project.

A small outline shows it. Take rows 0 to 6: a project, a level 1 task, its level 2 subtask, another level 1 task, a second project, and two level 1 tasks under that. All seven rows are linkable. With `at` 0 and a draw of 0, the link runs from the first project to its own first task. With `at` 1 and a draw of 0, it runs from the task in row 1 to its own subtask in row 2. With `at` 3 and a draw of 1, it runs from row 3 to row 5, which belongs to the other project.

Those three cases are not rare. The present loop can reach fifteen distinct pairs in that outline, and only three of them join two tasks of one project without one containing the other: rows 1 and 3, rows 2 and 3, and rows 5 and 6. The kind is finish-to-start for most links, and a finish-to-start link from a task to its own subtask asks a part of the work to wait until the whole is finished. That is a poor sample for a chart or a demo.

The second weakness is the retry loop. Each try may hit a pair that is already in `made`, and the loop stops after four tries per wanted link. When the wanted count is close to the number of possible pairs, it may stop short while unused pairs remain. The existing comment admits that fewer links may come back, but the reason is bad luck in the draws as well as a lack of pairs.

I could keep the loop and reject bad pairs inside it, with an extra test for the project and for nesting. That would make the second weakness worse, because most tries in an outline like the one above would be rejected and the limit on tries would be used up sooner. Raising the limit would only hide this. Listing the valid pairs first and then drawing from that list without repeats solves both problems, and it makes `made` and the try counter unnecessary.

The outline already carries what is needed to find the valid pairs. Rows are stored in order with a level, so a row's subtree ends at the first later row that is not deeper. `SubtreeEnd` states that rule once and serves two purposes: from a project row it gives the end of the project, and from a task row it gives the first place where a successor may stand. `LinkablePairs` walks from project to project this way. This relies on the outline starting with a project at level 0 and on other rows being deeper, which is probably what the row generator guarantees, since it builds whole projects.

I keep the reach of three, because links between nearby rows are what the present code aims for, but I count it differently. It now counts tasks after the predecessor's subtree, up to the end of the project. If I counted from the row directly below and skipped subtasks, a task with three or more subtasks would often have no successor at all, although its next sibling is the most natural one. Comments and assignments are passed over without using up the reach.

Projects no longer take part as ends of a generated link. The document itself accepts links on project rows, so this is a choice about the samples and not a rule of the store. I follow the wording of the options here, which speaks of tasks.

For the seven-row outline, the new code lists exactly the pairs (1, 3), (2, 3) and (5, 6). Asking for three links gives all three, in an order that depends on the seed. Asking for ten also gives three, because `wanted` is the smaller of the request and the number of pairs. A project with a single task and nothing else gives no pair, where the present code links the project to that task. In that case `AddLinks` returns early and leaves the store's links alone, as it does today with fewer than two linkable rows.

Drawing without repeats needs one small addition to `Random`. `Take` picks an element with `Below`, moves the last element into its place and shortens the vector, so each link costs constant time even on a long outline. Its result depends only on the engine and integer arithmetic, so the same options still give the same links everywhere. I avoid `std::shuffle` for that reason: the standard does not fix how it uses the engine, so two libraries could produce different orders.

Listing the pairs stays cheap. There are at most three per task, held as two indexes each. Finding the end of a subtree rescans the rows inside it, so a row is visited about once for each task above it, and the nesting is probably only a few levels deep. Of the benchmarks, only `LinksBench` asks for links, and I expect no noticeable cost there, though that is worth measuring.

The links keep their own engine, seeded from `o.seed` with the same constant, so the rows do not depend on whether links are requested. The links chosen for a given seed do change, which is unavoidable when the set of allowed pairs changes. The chance for each kind and the range of the lag stay as they are. The undo tests ask for one link per five rows, and it still has to be checked that no test or benchmark pins particular links or expects a count that a very small outline can no longer supply. `from` still lies above `to` in each pair, so the links cannot close a circle.

A test should generate a schedule with links and walk back from each end of a link to the nearest project row, expecting the same project for both. It should also check that both ends are tasks, that the successor stands lower, that some row after the predecessor, up to and including the successor, is no deeper than the predecessor, and that no pair occurs twice. A moderate request should return exactly the requested count, and an excessive one should return the same count when raised further. Finally, two schedules with the same seed, one with links and one without, should hold identical rows.

@@ -4,15 +4,16 @@
  * Generator draws the outline as RowSpec values with an engine seeded by the options' seed as it
  * is. Resources and tree flags share a second engine, and links use a third, each seeded from the
  * seed by a fixed mix. GenerateSchedule then writes the rows into the outline table, reusing
- * existing numbered rows, and adds the links by row number. Every draw comes in a fixed order, so
- * reordering any call changes the whole schedule for the same seed.
+ * existing numbered rows, and adds the links by row number, each between two tasks of one project.
+ * Every draw comes in a fixed order, so reordering any call changes the whole schedule for the
+ * same seed.
  */
 #include "KtsGenerate.h"
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Sjis.h"
@@ -51,6 +52,16 @@
     bool Chance(int percent) { return Below(100) < percent; }
     template <size_t N>
     const char* Pick(const char* const (&list)[N]) { return list[Below(static_cast<int>(N))]; }
+    // Removes one element and returns it, for draws without repeats. The list must not be empty;
+    // its last element fills the gap, so its order is not kept.
+    template <typename T>
+    T Take(std::vector<T>& list) {
+        const size_t at = static_cast<size_t>(Below(static_cast<int>(list.size())));
+        const T taken = list[at];
+        list[at] = list.back();
+        list.pop_back();
+        return taken;
+    }
 
 private:
     std::mt19937 engine_;
@@ -231,30 +242,71 @@
 }  // namespace
 
 namespace {
+// A link's successor is one of this many tasks that come next after the
+// predecessor and its subtasks.
+constexpr int kLinkReach = 3;
+
+// Two rows a link may join, as indexes into the outline's rows.
+struct RowPair {
+    size_t from;
+    size_t to;
+};
+
+// The index just past `row` and all that is nested under it: the first later
+// row that is not deeper, or the row count.
+size_t SubtreeEnd(const std::vector<RowSpec>& rows, size_t row) {
+    size_t end = row + 1;
+    while (end < rows.size() && rows[end].level > rows[row].level) ++end;
+    return end;
+}
+
+// Adds the pairs within one project, whose rows are first..end-1. Comments
+// and assignments between two tasks do not count towards the reach.
+void AddProjectPairs(const std::vector<RowSpec>& rows, size_t first, size_t end, std::vector<RowPair>& pairs) {
+    for (size_t from = first; from < end; ++from) {
+        if (rows[from].type != outline::Task) continue;
+        // Looking only past the subtree keeps a task from leading to its own
+        // subtasks, which cannot wait for the whole they are part of.
+        int found = 0;
+        for (size_t to = SubtreeEnd(rows, from); to < end && found < kLinkReach; ++to) {
+            if (rows[to].type != outline::Task) continue;
+            pairs.push_back({from, to});
+            ++found;
+        }
+    }
+}
+
+// Every pair a link may join, each once, in outline order. Example: a project
+// in row 0 with tasks of levels 1, 2, 1 in rows 1 to 3 gives (1, 3) and
+// (2, 3), but not (1, 2), since row 2 is a subtask of row 1.
+std::vector<RowPair> LinkablePairs(const std::vector<RowSpec>& rows) {
+    std::vector<RowPair> pairs;
+    for (size_t project = 0; project < rows.size();) {
+        const size_t end = SubtreeEnd(rows, project);
+        AddProjectPairs(rows, project, end, pairs);
+        project = end;
+    }
+    return pairs;
+}
+
 // Links drawn from their own numbers, so that a schedule with links holds
-// the same rows as one without. Each runs down the outline, so none closes
-// a circle; most are finish-to-start, as in real plans.
+// the same rows as one without. Each joins two tasks of one project and runs
+// down the outline, so none closes a circle; most are finish-to-start, as in
+// real plans.
 void AddLinks(ScheduleDocument& s, const GenerateOptions& o, const std::vector<int>& numbers,
               const std::vector<RowSpec>& rows) {
     if (o.links <= 0) return;
-    std::vector<size_t> linkable;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].type == outline::Task || rows[i].type == outline::Project) linkable.push_back(i);
-    if (linkable.size() < 2) return;
+    std::vector<RowPair> pairs = LinkablePairs(rows);
+    if (pairs.empty()) return;
     Random rnd(o.seed ^ 0x5bd1e995u);
     std::vector<TaskLink> links;
-    std::set<std::pair<int, int>> made;
-    const size_t wanted = static_cast<size_t>(o.links);
-    // Duplicate pairs are retried, but at most four tries are made per wanted link, so fewer links
-    // than asked may come back.
-    for (size_t tries = 0; links.size() < wanted && tries < wanted * 4; ++tries) {
-        // `at` stops one short of the last linkable row, and `next` is 1 to 3 entries after it,
-        // clamped to the last. Example: with 10 linkable rows and at 8, next is 9 whatever the
-        // draw.
-        const size_t at = static_cast<size_t>(rnd.Below(static_cast<int>(linkable.size() - 1)));
-        const size_t next = std::min(linkable.size() - 1, at + 1 + static_cast<size_t>(rnd.Below(3)));
-        const int from = numbers[linkable[at]], to = numbers[linkable[next]];
-        if (!made.emplace(from, to).second) continue;
+    // Each pair is taken at most once, so fewer links than asked come back only when the outline
+    // has fewer pairs.
+    const size_t wanted = std::min(static_cast<size_t>(o.links), pairs.size());
+    links.reserve(wanted);
+    while (links.size() < wanted) {
+        const RowPair pair = rnd.Take(pairs);
+        const int from = numbers[pair.from], to = numbers[pair.to];
         const int kind = rnd.Chance(80) ? 0 : rnd.Below(kLinkKinds);
         // The kind is 0 for about 80% plus a share of the rest. The last value is 0 for 85% of
         // links, otherwise -1 to 3.
